The device-choice tests leave several promises about paper names unchecked. Nothing covers a hidden name in the printer's list, a hidden name that is shown again, the order of the description lines, or descriptions after a switch of language or weight unit. The tool tip is only checked to exist, and a description without an application is untested.

Please cover these cases, including a name of the greatest length. Check the texts of the appended tone curves too. A regression there would show users wrong papers or stale help texts. Every existing check must stay.

These tests cover the choices that show what only the printer knows, and the paper names carry more behaviour than the tone curves. A paper name can be hidden by the user, it has a description of up to four lines, and that description depends on the language and on the weight unit. The present checks touch the first two of these topics briefly and never switch the language or the weight unit, so several regressions could pass unnoticed.

The description test is the first example. It checks a record with only the punched number in range, it counts three line breaks for a record of four zeros, and it expects an empty text without a paper. A count of three says nothing about order. If the colour line came before the type line, the text would still have three breaks and the test would still pass. The header promises type, weight, colour and punching, and it also promises an empty text without an application, which is just as easy to check.

To pin the order I do not want to copy more text numbers into the test, because I would have to guess which number titles which line. I can build the expected text from the function's own output instead. A record such as 0, 99, 99, 0 has the type and the punched number in range, so it gives two lines, and the part before its break is the type line. Doing the same for weight and colour, and using 99, 99, 99, 0 for the punched line alone, gives the four pieces. The record of four zeros must equal those pieces joined in order.

With that check, swapped colour and type lines give a different text and fail, whereas the break count accepts both. I keep the punched number at 0 in every one of these records. The existing checks show 99 to be out of range for type, weight and colour, but they say nothing about 99 as a punched number, so I do not rely on it.

The second gap is in the bound test. After the user picks "Blue recycled", it checks the setting, but about the tool tip it asserts only that the choice has one. An empty or wrong tip would pass. The controls' header says that the selected item's description is the tool tip, so I compare the tip's text with the description of the second remembered record, and I keep the existing assertion in front of it.

The same place suits the switch of language and weight unit. The choice is bound there, an item is selected, and both remembered names are still present. After each switch I compare both item descriptions with what FormatPaperNameDescription gives at that moment, and I check that the selection and the setting still name "Blue recycled". A choice that missed the notification would keep the old text and fail wherever the two texts differ.

I deliberately do not assert that the new description differs from the old one. Whether a certain text changes between language 0 and language 1, or between the two weight units, depends on the text tables, and this test should not depend on their contents. After the checks the language and the weight unit go back to 0, and one more comparison confirms that the descriptions follow the way back as well. That also keeps later tests from starting in another language.

The third gap follows the hiding. The test disables "Blue recycled", sees one printer entry left, sees the selection fall to item 0 and the setting follow it, and then retires the frame. Nobody checks that the name can come back. I enable it again and expect two printer entries, with "Blue recycled" behind "Glossy 200" as before and with its own description. The selection must stay at item 0, because the setting now holds the first entry and showing a name again is not a choice by the user.

Enabling the name again has a second benefit. The application probably keeps its paper list for the life of the process, so a name left hidden could affect a later test in the same program. I therefore extend this bound test instead of binding a second choice to the same list elsewhere. A separate test would have to reason about what the application has already loaded.

The fourth gap is the direct fill. FillPaperNameChoice promises to append only the shown entries, and to select item 0 with an event when no item holds the current name. I give it a list of three records with a hidden one in the middle. If the choice starts with 3 fixed entries, "Glossy 200" must be item 3, the last name must be item 4, and the count must be 5. A fill that ignored the hidden flag would give a count of 6.

The last name in that list is 127 characters long, which is the most that fits the 128-byte array with its closing zero. It is also the current name, so the test shows that it is displayed whole, that it serves as the key, and that it is selected without an event. A second fill then offers only the hidden record and names it as current. It appends nothing, so the count stays at 5, the selection goes to item 0, and exactly one event is sent.

That needs the event counter that now lives inside the tone-curve test as a static integer and an inline handler. Copying it would work, but two tests with the same handler are better served by one small helper that resets the count and connects the choice. The count becomes shared between the tests, which is safe as long as a choice sends an event only when it is asked to. The header states exactly that, so choices from earlier tests that merely follow the setting do not add to the count.

The tone-curve test keeps its checks and reads the shared count. I also compare the two appended texts there, because a count and a selected index do not show that "Soft" and "Hard" are in the given order. With 3 fixed entries, item 3 must read "Soft" and item 4 must read "Hard". For the hidden names I use the same header-page choice as this test does, so the fallback event takes a path that is already exercised.

The expectations come from the headers' descriptions and from what the neighbouring checks already establish, and the program itself does not change. The language and weight checks are the ones with a limit: they prove that the choice agrees with the current formatting, not that a certain translation is right. That is the proper limit here, because the choice is responsible for refreshing its descriptions, while the wording belongs to the text tables.

@@ -31,6 +31,24 @@
     return paper;
 }
 
+// A record of a name that the user has hidden.
+DevicePaperName HiddenPaperName(const char* name) {
+    DevicePaperName paper = PaperName(name, 0, 0, 0, 0);
+    paper.hidden = 1;
+    return paper;
+}
+
+// The selection events sent since the last call of CountSelectionEvents.
+int selectionEvents = 0;
+
+// Starts the count at zero and counts the selection events of choice from here on.
+void CountSelectionEvents(PDVChoice* choice) {
+    selectionEvents = 0;
+    choice->ConnectEvent(wxEVT_CHOICE,
+                         [](wxEvtHandler*, wxEvent& e, PDVCallbackData*) { ++selectionEvents; e.Skip(); },
+                         nullptr, nullptr);
+}
+
 TEST(DeviceChoices, DescriptionHasOnlyTheLinesInRange) {
     PrinterDriverApp& app = wxGetApp();
     app.SetLanguage(0);
@@ -42,6 +60,27 @@
     // Zero is a valid value for all four numbers: four lines with three breaks between them.
     EXPECT_EQ(FormatPaperNameDescription(&all, &app).Freq('\n'), 3);
     EXPECT_EQ(FormatPaperNameDescription(nullptr, &app), "");
+    EXPECT_EQ(FormatPaperNameDescription(&all, nullptr), "");
+}
+
+TEST(DeviceChoices, DescriptionLinesKeepTheOrderOfTheMediaNumbers) {
+    PrinterDriverApp& app = wxGetApp();
+    app.SetLanguage(0);
+    // Each of the first three has one number in range beside the punched one, so the text before
+    // its line break is the line of that number.
+    const DevicePaperName type = PaperName("t", 0, 99, 99, 0);
+    const DevicePaperName weight = PaperName("w", 99, 0, 99, 0);
+    const DevicePaperName colour = PaperName("c", 99, 99, 0, 0);
+    const DevicePaperName punched = PaperName("p", 99, 99, 99, 0);
+    wxString expected;
+    for (const DevicePaperName* paper : {&type, &weight, &colour}) {
+        const wxString text = FormatPaperNameDescription(paper, &app);
+        EXPECT_EQ(text.Freq('\n'), 1);
+        expected += text.BeforeFirst('\n') + "\n";
+    }
+    expected += FormatPaperNameDescription(&punched, &app);
+    const DevicePaperName all = PaperName("y", 0, 0, 0, 0);
+    EXPECT_EQ(FormatPaperNameDescription(&all, &app), expected);
 }
 
 TEST(DeviceChoices, PaperNamesFollowTheListAndFallBackToNone) {
@@ -74,12 +113,68 @@
     choice->SelectItem(static_cast<int>(sPDLFrontCoverPaperName.count + 1), true);
     EXPECT_STREQ(record.FrontCoverPaperName.Get(), "Blue recycled");
     ASSERT_TRUE(choice->GetToolTip());
+    EXPECT_EQ(choice->GetToolTipText(), FormatPaperNameDescription(&remembered[1], &app));
+
+    // A switch of the language or the weight unit makes the descriptions again and keeps the pick.
+    const auto expectCurrentDescriptions = [&](const char* after) {
+        SCOPED_TRACE(after);
+        for (unsigned i = 0; i < 2; ++i)
+            EXPECT_EQ(choice->GetItemDescription(static_cast<int>(sPDLFrontCoverPaperName.count + i)),
+                      FormatPaperNameDescription(&remembered[i], &app));
+        EXPECT_EQ(choice->GetSelection(), static_cast<int>(sPDLFrontCoverPaperName.count + 1));
+        EXPECT_STREQ(record.FrontCoverPaperName.Get(), "Blue recycled");
+    };
+    app.SetLanguage(1);
+    expectCurrentDescriptions("another language");
+    app.SetLanguage(0);
+    app.SetWeightUnit(1);
+    expectCurrentDescriptions("another weight unit");
+    app.SetWeightUnit(0);
+    expectCurrentDescriptions("language and weight unit put back");
+
     // Disabling the name takes the selected item out of the choice while it is bound. "Glossy 200"
     // stays, hence one entry more than the fixed ones.
     app.SetPaperNameEnabled("Blue recycled", false);
     EXPECT_EQ(choice->GetCount(), sPDLFrontCoverPaperName.count + 1);
     EXPECT_EQ(choice->GetSelection(), 0) << "falls back to the first entry";
     EXPECT_STREQ(record.FrontCoverPaperName.Get(), choice->GetItemKey(0).c_str()) << "and the setting follows";
+
+    // Shown again, the name is back behind "Glossy 200", but it is not selected again.
+    app.SetPaperNameEnabled("Blue recycled", true);
+    ASSERT_EQ(choice->GetCount(), sPDLFrontCoverPaperName.count + 2);
+    EXPECT_EQ(choice->GetString(sPDLFrontCoverPaperName.count + 1), "Blue recycled");
+    EXPECT_EQ(choice->GetItemDescription(static_cast<int>(sPDLFrontCoverPaperName.count + 1)),
+              FormatPaperNameDescription(&remembered[1], &app));
+    EXPECT_EQ(choice->GetSelection(), 0);
+    EXPECT_STREQ(record.FrontCoverPaperName.Get(), choice->GetItemKey(0).c_str());
+    Retire(made);
+}
+
+TEST(DeviceChoices, HiddenPaperNamesAreLeftOutAndAHiddenCurrentNameSelectsTheFirst) {
+    PrinterDriverApp& app = wxGetApp();
+    PanelFrame made = MakePanelFrame("hidden paper names");
+    PDVChoice* choice = made.panel->FindAndBindChoice<tCDHeaderPage>();  // any filled choice
+    ASSERT_TRUE(choice);
+    const unsigned fixed = choice->GetCount();
+    // The longest name: with its closing zero it fills the array of the record.
+    const std::string longest(sizeof(DevicePaperName::name) - 1, 'n');
+    CountSelectionEvents(choice);
+    FillPaperNameChoice(choice,
+                        {PaperName("Glossy 200", 1, 2, 0, 0), HiddenPaperName("Old stock"),
+                         PaperName(longest.c_str(), 0, 0, 0, 0)},
+                        longest.c_str(), &app);
+    // The hidden name leaves no gap between its neighbours.
+    ASSERT_EQ(choice->GetCount(), fixed + 2);
+    EXPECT_EQ(choice->GetString(fixed), "Glossy 200");
+    EXPECT_EQ(choice->GetString(fixed + 1), wxString::FromUTF8(longest.c_str()));
+    EXPECT_EQ(choice->GetItemKey(static_cast<int>(fixed + 1)), longest);
+    EXPECT_EQ(choice->GetSelection(), static_cast<int>(fixed + 1));
+    EXPECT_EQ(selectionEvents, 0);
+    // The current name is in the list but hidden, so no item holds it.
+    FillPaperNameChoice(choice, {HiddenPaperName("Old stock")}, "Old stock", &app);
+    EXPECT_EQ(choice->GetCount(), fixed + 2);
+    EXPECT_EQ(choice->GetSelection(), 0);
+    EXPECT_EQ(selectionEvents, 1) << "the first entry is set through the selection event";
     Retire(made);
 }
 
@@ -94,20 +189,19 @@
     ToneCurveName soft{}, hard{};
     std::strcpy(soft.name, "Soft");
     std::strcpy(hard.name, "Hard");
-    static int events = 0;
-    events = 0;
-    choice->ConnectEvent(wxEVT_CHOICE, [](wxEvtHandler*, wxEvent& e, PDVCallbackData*) { ++events; e.Skip(); },
-                         nullptr, nullptr);
+    CountSelectionEvents(choice);
     // A name found in the list is selected without an event, because the setting already holds it.
     FillToneCurveChoice(choice, {soft, hard}, "Hard");
     EXPECT_EQ(choice->GetCount(), fixed + 2);
     EXPECT_EQ(choice->GetSelection(), static_cast<int>(fixed + 1));
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(choice->GetString(fixed), "Soft");
+    EXPECT_EQ(choice->GetString(fixed + 1), "Hard");
+    EXPECT_EQ(selectionEvents, 0);
     // "Gone" is in no list, so the selection moves to item 0. Here the event is needed: it is what
     // carries the changed value to the handlers.
     FillToneCurveChoice(choice, {}, "Gone");
     EXPECT_EQ(choice->GetSelection(), 0);
-    EXPECT_EQ(events, 1) << "the first entry is set through the selection event";
+    EXPECT_EQ(selectionEvents, 1) << "the first entry is set through the selection event";
     (void)app;
     Retire(made);
 }
